The code that manages temporary files beside a target repeats itself. The search for a path's last slash is written out three times. The check that a name still refers to the locked file exists twice, inside two long loops. When opening a replacement fails, one branch serves two different failures and keeps re-testing the descriptor to tell them apart. A correction to any of these rules can easily miss a copy. Please simplify this so that each rule is stated once and the loops read plainly. Results, errno values, and the host calls and their order must stay exactly as they are.

Three rules in this code are written out more than once or tangled together: how a path splits at its last slash, when a temporary file's name may still be trusted after locking, and what to undo when a replacement cannot be opened. None of them is wrong today. The trouble is that a reader has to compare the copies to learn that they agree, and a maintainer has to find them all to change one.

The path split comes first. `final_target` calls `strrchr` to compute `dir_len`, the length of the folder part including its slash. `folder_of` calls it to copy the folder part without the slash. `remove_dead_temporaries` calls it to obtain `base`, the part after the slash. Each site has its own handling for a path with no slash, although all three ask where the last component starts.

I want one helper, `last_component`, that returns a pointer just past the last slash, or the path itself when there is no slash. Subtracting the start of the path gives the length of the folder part, and a bare name gives 0. That single value covers all three sites, so the helper need not return a pair or fill a buffer. It takes and returns `const char*`, which is enough because `final_target` only needs the offset and writes through its own `out`.

With that in place, the two branches in `final_target` also collapse. Today an absolute link target is checked against `out_size` and copied with `strcpy`, followed by `continue`, while a relative one is checked with `dir_len` added and moved in after the folder part. An absolute target is simply the case where `dir_len` is 0: the check `dir_len + (size_t)n >= out_size` then becomes the same comparison, and the `memmove` of `n + 1` bytes copies the same text with its terminator. The loop goes round again either way.

Take `out` holding `/data/a.txt`. If the link reads `../store/a.txt`, the last slash is at index 5, so `dir_len` is 6 in both the present and the new form, and `out` becomes `/data/../store/a.txt`. If the link reads `/store/b.txt`, the present code copies it whole in its own branch. The new code sets `dir_len` to 0 and the shared move gives the same `/store/b.txt`.

`folder_of` needs a little care, because it drops the slash except when the slash is the root. With `n` counting the slash, `/a.txt` gives 1 and must stay 1, so that `dir` is `/`. `out/a.txt` gives 4 and must become 3, so that `dir` is `out`. A bare `a.txt` gives 0 and keeps yielding `.`. Reducing `n` by one only when it is above 1 satisfies all of these, and `//a` still yields `/`, as it does now.

The second rule concerns identity. Both the clean-up and the creation lock a file through its descriptor, then call `lstat` on the name and compare device and inode through `same_file`. Both uses of `same_file` directly follow that `lstat`, so the comparison has no separate life. I fold the two into `still_names`, which takes the path and the `struct stat` already obtained from the descriptor.

It is tempting to let `still_names` take the descriptor and call `fstat` itself. I avoid that because the clean-up calls `fstat` before `flock`, to reject anything that is not a regular file without locking it. A helper with its own `fstat` would either add a second call there or push the regular-file test after the lock. The calls go through `host_calls` precisely so that tests can count them or make one fail, so I want the sequence to stay `fstat`, `flock`, `lstat` in the clean-up and `flock`, `fstat`, `lstat` in the creation.

For the same reason I do not merge the two locking steps into one function. They treat a failed lock differently: the clean-up removes a file only if `flock` returned 0, while the creation gives up only on `EWOULDBLOCK` and carries on when a file system keeps no locks. A shared function would need a mode argument to express that, and the difference would be harder to see than it is now. Two small functions that share only `still_names` keep it plain.

So the loop body in `remove_dead_temporaries` becomes `remove_if_dead`, which builds the path, opens it, tests it, and unlinks and closes it. The early `continue` statements become `return`, and the loop says only that a matching entry is removed if dead. The open flags common to the read-only attempt and the `EACCES` retry are named once. The comments on links and on why holding the lock proves the owner is gone move along with the code they explain.

The creation side becomes `lock_new_temporary`, which answers whether the new file is ours to keep. At present there are two separate exits that each close the descriptor and continue; with the helper there is one. The name is still given up without an unlink, which matters because another run may hold the file or may already have removed the name.

The last piece is the failure branch in `replacement_open`. It runs both when `create_temporary` fails and when the registry has no room, then tests `fd` twice more to choose the errno and decide whether there is a file to remove. I split it in two. If creation failed, the record is cleared and errno is left alone; this relies on `clear` only assigning fields, which it does. If registration failed, the file is unlinked and then closed, the record is cleared, and errno is set to `EMFILE`.

The order inside that second branch has to remain unlink before close, because the lock goes when the descriptor is closed and the file should look live until its name is gone. I considered calling `replacement_discard` there instead, but it probably closes an open `fd` before removing the name, which would reverse that order. Spelling out two calls is safer than bending a general function to this case.

Tests should pin down behaviour rather than the helpers. Useful cases are a relative and an absolute link to a target, a target given as a bare name, a dead temporary that is removed and a locked one that stays, and a creation whose `flock` entry reports `EWOULDBLOCK` once and then succeeds under another name. A full registry should give -1 with `EMFILE` and leave no file behind. The callers in kalmprep and the file layer use only the public functions, whose signatures and results do not change, so nothing else has to follow.

@@ -25,6 +25,13 @@
 // two and its copy of the old text), with room to spare.
 const int MAX_TEMPORARIES = 24;
 const char* volatile temporaries[MAX_TEMPORARIES];
+
+// The last component of path: what follows its last slash, or all of it
+// when it is a bare name.
+const char* last_component(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
 
 // The path a symbolic link chain ends at (the link's own folder is where a
 // relative target is taken from), or path itself when it is no link.  The
@@ -43,13 +50,9 @@
         ssize_t n = host_calls.readlink(out, link, sizeof link - 1);
         if (n < 0 || (size_t)n >= sizeof link - 1) return false;
         link[n] = 0;
-        if (link[0] == '/') {
-            if ((size_t)n >= out_size) return false;
-            strcpy(out, link);
-            continue;
-        }
-        char* slash = strrchr(out, '/');
-        size_t dir_len = slash ? (size_t)(slash - out) + 1 : 0;
+        // An absolute target replaces the whole path, a relative one only
+        // its last component.
+        const size_t dir_len = link[0] == '/' ? 0 : (size_t)(last_component(out) - out);
         if (dir_len + (size_t)n >= out_size) return false;
         memmove(out + dir_len, link, (size_t)n + 1);
     }
@@ -68,12 +71,12 @@
 // The folder holding path (of at most REPLACEMENT_PATH_SIZE bytes) into
 // dir, as long: "." for a bare name.
 void folder_of(const char* path, char* dir) {
-    const char* slash = strrchr(path, '/');
-    if (!slash) {
+    size_t n = (size_t)(last_component(path) - path);
+    if (n == 0) {
         strcpy(dir, ".");
         return;
     }
-    size_t n = slash == path ? 1 : (size_t)(slash - path);
+    if (n > 1) n--;  // less the slash, unless it is the root
     memcpy(dir, path, n);
     dir[n] = 0;
 }
@@ -116,7 +119,33 @@
     return strcmp(digits + TEMP_NAME_DIGITS, TEMP_SUFFIX) == 0;
 }
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether path (itself, no link followed) still names the file that held
+// describes: another run may have removed the name since.
+bool still_names(const char* path, const struct stat& held) {
+    struct stat named;
+    return host_calls.lstat(path, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes the temporary file called name in the folder dir if no live run
+// holds it locked.
+void remove_if_dead(const char* dir, const char* name) {
+    char path[REPLACEMENT_PATH_SIZE];
+    int n = snprintf(path, sizeof path, "%s/%s", dir, name);
+    if (n < 0 || (size_t)n >= sizeof path) return;
+    // O_NOFOLLOW: a link of this name is no temporary file of ours.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = host_calls.open(path, O_RDONLY | flags, 0);
+    if (fd < 0 && errno == EACCES) fd = host_calls.open(path, O_WRONLY | flags, 0);
+    if (fd < 0) return;
+    // Locked here: its owner is gone, and no run can take it any more
+    // (one that just made it finds it locked and picks another name).
+    // Removed only while the name still names the file locked.
+    struct stat held;
+    if (host_calls.fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+        host_calls.flock(fd, LOCK_EX | LOCK_NB) == 0 && still_names(path, held))
+        host_calls.unlink(path);
+    host_calls.close(fd);
+}
 
 // Each temporary file is locked (flock) from just after its creation until
 // it is renamed over its target or removed; the lock goes with the process
@@ -127,30 +156,25 @@
 void remove_dead_temporaries(const char* target) {
     char dir[REPLACEMENT_PATH_SIZE];
     folder_of(target, dir);
-    const char* slash = strrchr(target, '/');
-    const char* base = slash ? slash + 1 : target;
+    const char* base = last_component(target);
     DIR* d = host_calls.opendir(dir);
     if (!d) return;
     while (struct dirent* e = host_calls.readdir(d)) {
-        if (!is_temporary_of(e->d_name, base)) continue;
-        char path[REPLACEMENT_PATH_SIZE];
-        int n = snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
-        if (n < 0 || (size_t)n >= sizeof path) continue;
-        // O_NOFOLLOW: a link of this name is no temporary file of ours.
-        int fd = host_calls.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-        if (fd < 0 && errno == EACCES) fd = host_calls.open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-        if (fd < 0) continue;
-        struct stat held, named;
-        // Locked here: its owner is gone, and no run can take it any more
-        // (one that just made it finds it locked and picks another name).
-        // Removed only while the name still names the file locked.
-        if (host_calls.fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            host_calls.flock(fd, LOCK_EX | LOCK_NB) == 0 && host_calls.lstat(path, &named) == 0 &&
-            same_file(held, named))
-            host_calls.unlink(path);
-        host_calls.close(fd);
+        if (is_temporary_of(e->d_name, base)) remove_if_dead(dir, e->d_name);
     }
     host_calls.closedir(d);
+}
+
+// Locks the temporary file just created at path and open in fd; false
+// when its name is to be given up.  Between the creation and the lock,
+// another run's clean-up may have taken the file for a dead one: it then
+// holds the lock, or has removed the name.  (A file system that keeps no
+// locks refuses the lock otherwise: the file then cannot be told from a
+// dead one, and others leave it alone.)
+bool lock_new_temporary(int fd, const char* path) {
+    if (host_calls.flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat held;
+    return host_calls.fstat(fd, &held) == 0 && still_names(path, held);
 }
 
 // Creates a new temporary file for target under a random name, locked;
@@ -170,22 +194,9 @@
             if (errno == EEXIST) continue;
             return -1;
         }
-        // Between the creation and the lock, another run's clean-up may
-        // have taken the file for a dead one: it then holds the lock, or
-        // has removed the name.  Either way the name is given up.  (A file
-        // system that keeps no locks refuses the lock otherwise: the file
-        // then cannot be told from a dead one, and others leave it alone.)
-        struct stat held, named;
-        if (host_calls.flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            host_calls.close(fd);
-            continue;
-        }
-        if (host_calls.fstat(fd, &held) != 0 || host_calls.lstat(r->temp_path, &named) != 0 ||
-            !same_file(held, named)) {
-            host_calls.close(fd);
-            continue;
-        }
-        return fd;
+        if (lock_new_temporary(fd, r->temp_path)) return fd;
+        // Not unlinked: the name may be another run's by now.
+        host_calls.close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -287,14 +298,15 @@
     remove_dead_temporaries(target);
     // Beside the target, so that the rename stays within one file system.
     int fd = create_temporary(r, target);
-    if (fd < 0 || !register_temporary(r->temp_path)) {
-        const int e = fd < 0 ? errno : EMFILE;
-        if (fd >= 0) {
-            host_calls.unlink(r->temp_path);
-            host_calls.close(fd);
-        }
+    if (fd < 0) {
+        clear(r);  // errno stays as create_temporary left it
+        return -1;
+    }
+    if (!register_temporary(r->temp_path)) {
+        host_calls.unlink(r->temp_path);
+        host_calls.close(fd);
         clear(r);
-        errno = e;
+        errno = EMFILE;
         return -1;
     }
     if (exists) host_calls.fchmod(fd, st.st_mode & 07777);
